The sound buffer timing checks only some of the steps it depends on. If a voice cannot be prepared, the device cannot be paused, reset or given its header, or a mixed buffer never reaches the device queue, the run carries on. It then prints a ratio as if everything had worked. A failure to create the sample ends the run without a word. A wrong ratio looks just like a right one, so these failures should each be named on the console and end the run with status 1 and no ratio. A successful run should print what it prints today.

The program exists to print one number, the ratio between a thread buffer and the bare mixer, and that number only means something if every timed `MixBuffer` really queued its buffer on a paused device. At present the results of `waveOutPause`, `waveOutPrepareHeader` and `waveOutReset` are dropped, and so is the result of `yMixPrepare`. When one of them fails, the loop still collects its samples, the medians are still printed and `main` returns 0.

The clearest case is a header that cannot be prepared. Suppose `waveOutPrepareHeader` returns `MMSYSERR_NOMEM`. Today the result is ignored, and the later writes of the unprepared header are then refused by the wave output. `MixBuffer` returns void, so the loop learns nothing, and 2001 timings of a refused write go into the median. With the change, the run prints `waveOutPrepareHeader: ` followed by the text from `ResultText`, closes the device, deletes the sound and returns 1 before anything is timed.

A write that fails by itself needs another check, because `MixBuffer` gives no result and its signature belongs to the driver. The header already carries the answer: an accepted write sets `WHDR_INQUEUE` in `dwFlags`, and on a paused device the buffer stays queued until the reset. Testing that flag straight after `t1` is therefore enough. If the write of the first repeat is refused, the present loop records `t1 - t0` and goes on. The new loop prints `repeat 0: the buffer was not queued` and stops. Calling `waveOutWrite` from the benchmark to get an `MMRESULT` would be the alternative, but then it would no longer time the driver's own function.

The position of that test matters. It has to come after `t1`, so that it adds nothing to the thread's time, and before `waveOutReset`, because the reset hands the buffer back and clears the flag. The clearing also makes the test valid for later repeats: a flag left over from the previous round cannot hide a refused write. The results of the reset and of the pause are checked in the same gap between `t1` and `t2`, which belongs to neither measurement, so the two timed spans contain exactly the calls they contain today.

The pause inside the loop deserves the same care as the first one. A reset takes the device out of the paused state, and if the following pause fails, the next buffer starts to play instead of waiting. The timing would then describe a different situation from the one the program claims to measure, so I stop there as well.

The setup has two smaller gaps. A failed `CreateSound` returns 1 without any text, which leaves somebody running the program by hand to guess the reason, so it gets a short message. `yMixPrepare` fills a local `yMixSound` that is not initialised, and `yMixActivate` then copies it whatever the result was. The four frequencies used now, 11025, 18025, 25025 and 32025 Hz, are all valid, so I do not expect a refusal today. The check covers somebody changing those constants, since a refused record could otherwise go into a voice with indeterminate contents.

For the wave calls I want one small helper, `WaveOk`, that prints the name of the call with its `ResultText` and returns whether it succeeded. The existing message for `waveOutOpen` stays as it is, because it already says what is wrong. A failure inside the loop sets a flag and breaks instead of returning, so the header, the device, the critical section and the sound still go through the one cleanup at the end. The medians move under that flag, which also keeps `Median` from indexing an empty vector when the very first repeat fails. If the reset itself fails, the unprepare and the close may be refused too, but the process is about to end and the cause is already printed.

This is run by hand and needs a sound device, so I would verify it that way. A normal run should still print its single line in the same format and return 0. Temporarily leaving out the header preparation should produce the message for repeat 0, no ratio and status 1. Changing one voice's frequency to a negative value should name that voice and its frequency before the device is opened.

@@ -30,6 +30,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// True for a waveOut call that succeeded; names one that failed.
+bool WaveOk(const char* call, MMRESULT r)
+{
+    if (r == MMSYSERR_NOERROR)
+        return true;
+    printf("%s: %s\n", call, ySoundDrv16WN::ResultText(r));
+    return false;
+}
 }  // namespace
 
 int main()
@@ -38,13 +47,20 @@
     const uint32_t bytes = ySoundDrv16WN::BufferBytes(kRate, false);
     ySoundDrv16 silent;
     ySound* sound = nullptr;
-    if (!silent.CreateSound(&sound, false, 50000, 0.f, 0.f))
+    if (!silent.CreateSound(&sound, false, 50000, 0.f, 0.f)) {
+        printf("no sound: the sample could not be created\n");
         return 1;
+    }
     sound->SineWave(97.f);
     std::vector<yMixVoice> voices(kVoices, yMixVoice{});
     for (int v = 0; v < kVoices; v++) {
+        const float frequency = 11025.f + 7000.f * v;
         yMixSound s;
-        yMixPrepare(&s, sound, 11025.f + 7000.f * v, 0, 100 - 10 * v, 0, true, false);
+        if (!yMixPrepare(&s, sound, frequency, 0, 100 - 10 * v, 0, true, false)) {
+            printf("voice %d: the sound was refused at %.0f Hz\n", v, frequency);
+            delete sound;
+            return 1;
+        }
         yMixActivate(&voices[v].current, s);
     }
 
@@ -55,12 +71,16 @@
         printf("no wave device: %s\n", ySoundDrv16WN::ResultText(r));
         return 1;
     }
-    waveOutPause(device);
     std::vector<int16_t> data(bytes / 2), plain(bytes / 2);
     WAVEHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(data.data());
     header.dwBufferLength = bytes;
-    waveOutPrepareHeader(device, &header, sizeof header);
+    if (!WaveOk("waveOutPause", waveOutPause(device)) ||
+        !WaveOk("waveOutPrepareHeader", waveOutPrepareHeader(device, &header, sizeof header))) {
+        waveOutClose(device);
+        delete sound;
+        return 1;
+    }
 
     ySoundWNThreadState state = {};
     InitializeCriticalSection(&state.lock);
@@ -72,26 +92,39 @@
     state.bufferBytes = bytes;
 
     std::vector<double> thread, mixer;
+    bool failed = false;
     for (int i = 0; i < kRepeats; i++) {
         double t0 = Seconds();
         ySoundDrv16WN::MixBuffer(&state, &header);
         double t1 = Seconds();
-        waveOutReset(device);
-        waveOutPause(device);
+        // MixBuffer returns nothing: the header tells whether the write was
+        // accepted, until the reset takes the buffer back.
+        if (!(header.dwFlags & WHDR_INQUEUE)) {
+            printf("repeat %d: the buffer was not queued\n", i);
+            failed = true;
+            break;
+        }
+        if (!WaveOk("waveOutReset", waveOutReset(device)) ||
+            !WaveOk("waveOutPause", waveOutPause(device))) {
+            failed = true;
+            break;
+        }
         double t2 = Seconds();
         yMixFragment(voices.data(), kVoices, state.voiceShift, false, kRate, plain.data(), bytes);
         double t3 = Seconds();
         thread.push_back(t1 - t0);
         mixer.push_back(t3 - t2);
     }
-    double a = Median(thread) * 1e6, b = Median(mixer) * 1e6;
-    printf(
-        "one buffer (%u bytes, %d voices): thread %.2f us, yMixFragment alone %.2f us, "
-        "ratio %.2f\n",
-        bytes, kVoices, a, b, a / b);
+    if (!failed) {
+        double a = Median(thread) * 1e6, b = Median(mixer) * 1e6;
+        printf(
+            "one buffer (%u bytes, %d voices): thread %.2f us, yMixFragment alone %.2f us, "
+            "ratio %.2f\n",
+            bytes, kVoices, a, b, a / b);
+    }
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
     DeleteCriticalSection(&state.lock);
     delete sound;
-    return 0;
+    return failed ? 1 : 0;
 }
